A gate page built with an unusable maximum width, such as zero, a negative number or NaN, gets a card with no width. The person at the till then sees an empty page and cannot get past the gate, and nothing explains this in terms of the gate. Such a width should still give a usable card and a warning that identifies the page. Oversized widths, including infinity, should mean no limit.

The PosGateScaffold constructor takes maxWidth as a double and passes static_cast<int>(maxWidth) straight to m_card->setMaximumWidth. Nothing checks the value first. With 0 the card may be at most 0 pixels wide, so the child inside it cannot be seen, and no message appears. With -20 Qt clamps the maximum to 0 and prints its own complaint about negative sizes, which speaks of a widget size and not of the gate's maxWidth. For NaN or infinity the cast itself is undefined behaviour, because neither value fits in an int.

This matters more here than in an ordinary panel, because a gate stands in front of the rest of the till. An empty gate page leaves the user nothing to act on. I therefore want the scaffold to recover and to say what was wrong, not merely to assert. An assertion does nothing in a release build, where the blank page would remain. The replacement should be a width the gates already use, and PosGateScaffold::kDeviceAndPinWidth, which is 460, is the narrower of the two declared widths. Dropping the limit instead would also keep the card visible, but it would stretch a small form across the whole window.

The conversion belongs in one small function beside the file's other local helpers, so that the constructor still just sets a maximum width. The limit for a usable value is 1, not 0, because 0.5 also truncates to 0 pixels. I write the test as !(maxWidth >= 1), since every ordered comparison with NaN is false and a plain maxWidth < 1 would let NaN through to the cast. At the other end, anything from QWIDGETSIZE_MAX upwards becomes QWIDGETSIZE_MAX, which is Qt's value for no maximum. Infinity is a reasonable way to ask for no limit, so that case gets no warning.

The warning gives the rejected number, the child and the width used instead. The child is the useful part: QDebug prints a widget's class, address and object name, so the message leads to the page that passed the bad value, even if that page has no object name yet. A null child is printed safely too. QDebug needs its own include for this. For a maxWidth of 0, the card's maximum goes from 0 to 460 and one warning appears. For 480, the session width, the result is 480 before and after, without a warning. Fractions from 1 upwards are still truncated, so 459.9 still gives 459.

A test should build the scaffold with 0, a negative width, 0.5 and NaN, and check that card()->maximumWidth() is 460 each time and that a warning is emitted. It should also check that infinity gives QWIDGETSIZE_MAX, and that 460 and 480 come through unchanged and without a message. The constructor's signature stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 #include "ui/app_empty_state.h"
 #include "ui/paint.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -46,6 +47,26 @@
 private:
     theme::ColorToken* m_accent;
 };
+
+// The card's maximum width in whole pixels, from the width the page asked for. A width that leaves
+// the card no pixel at all would show the gate as an empty page that nobody can get past, so it is
+// reported, naming the page's content, and replaced by the width of the device and PIN gates.
+int cardMaximumWidth(double maxWidth, const QWidget* child)
+{
+    // Negated rather than "maxWidth < 1", so that NaN, for which every such comparison is false,
+    // is caught as well. Below 1 the conversion to int would give 0.
+    if (!(maxWidth >= 1)) {
+        constexpr int fallback = static_cast<int>(PosGateScaffold::kDeviceAndPinWidth);
+        qWarning().nospace() << "PosGateScaffold: maxWidth " << maxWidth << " leaves no room for the card around "
+                             << child << "; using " << fallback << " instead";
+        return fallback;
+    }
+    // The largest size Qt allows stands for "no maximum". Infinity ends up here too, and so never
+    // reaches the conversion below, which is undefined for values an int cannot hold.
+    if (maxWidth >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return static_cast<int>(maxWidth);
+}
 
 // What the gate's scroll area shows: the page's low surface colour around the card.
 class GateCanvas : public QWidget {
@@ -87,7 +108,8 @@
     m_card = new ui::AppCard(child);
     m_card->setObjectName(QStringLiteral("gate-card"));
     m_card->setPadding(0);
-    m_card->setMaximumWidth(static_cast<int>(maxWidth));
+    // Always at least one pixel, whatever the page passed.
+    m_card->setMaximumWidth(cardMaximumWidth(maxWidth, child));
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The large factor gives the card nearly all the width until its maximum stops it; the side
     // stretches share the rest. In a row 1000 wide with a maxWidth of 400, the card takes 400 and
